The text output of `import-xmp` gives no hint when a value in a sidecar, such as a date without a time, is left out of the import. The sidecar still reads as a plain success or skip, and these values can only be found in the JSON output. Please add an opt-in `--show-ignored` option, accepted after the command word, that makes the text output also name each ignored value, next to the sidecar it came from. Without the option, the text output must stay as it is. The JSON output and the exit status should not depend on it. The option should appear in the command's help.

The text branch of `print` writes one line per sidecar, and its own comment says that the ignored list appears only in the JSON. `SidecarResult::ignored` holds the values of a sidecar that read as none and were left out, for example a date that has no time. Someone who runs the import in a terminal therefore sees an ordinary result line and has no reason to suspect that a value is absent from the copy. The information already reaches `print` inside the report, so this is purely a matter of output.

Take a sidecar `/in/a.xmp` whose copy goes to `/out/a.mov`, and suppose its `ignored` list holds the single text `date 2020-05-01 has no time`. Today the text output is `/in/a.xmp -> /out/a.mov` and nothing more. With `--show-ignored`, that line is followed by `/in/a.xmp: ignored: date 2020-05-01 has no time`. The same helps a sidecar reported as `/in/b.xmp: skipped: nothing to import`: if its only value was ignored, the next line now explains why there was nothing left to import.

I make this an option instead of always printing the extra lines. The header comment promises one line per sidecar, and a script may well count lines or split them at the arrow. Unrequested lines would break such a script, while an option that has to be typed cannot. The word `--show-ignored` is free to take, because at present any argument that starts with `--`, other than `--` itself, is treated as an unknown option.

Another possibility is to append the ignored values to the result line itself. I decide against that because the output path ends the line for a written copy, and anything after it would become ambiguous with the path. A separate line per value keeps the existing lines intact. Each new line begins with the shown sidecar path and a colon, in the same shape as the skipped lines, so it still makes sense when it is filtered out on its own. Sending the lines to the error stream would also be possible, but then they could lose their place beside the sidecar they describe.

The new loop goes after the `switch`, still inside the loop over the results. It therefore covers every kind of result without repeating code in each case, including a failed sidecar if its list holds anything. A sidecar with an empty list gets no extra line even when the option is given, and a sidecar with two ignored values gets two lines in list order.

On the argument side, I recognise the option at the top of the loop in `runImport` and continue, before the check that rejects unknown options. It can thus stand before, between or after the folders, and giving it twice is harmless. It never enters `paths`, so it cannot be mistaken for a folder. The existing comment about `--json` after the command remains true, since that argument still falls through to the unknown option check.

Combining the option with JSON output is not an error. The JSON branch returns before the text loop starts, and the JSON carries the ignored list anyway, so the flag simply has no effect there. I state this in the comment above `print`. The exit status still comes from `report.failureCount()`, which counts failed copies and unreadable sidecars, so an ignored value does not turn a run into a failure. The header comment, the comment on the text loop and the summary all describe the output, the synopsis shows the arguments, and all four have to follow the new behaviour.

A test should import a sidecar with a date that has no time, once without the option and once with it. It should pin that the first run prints only the result line and that the second adds the ignored line directly below it. It should also check that both runs return the same exit status, that the option works after the folder as well as before it, and that the JSON output has the same shape with and without it. A misspelled option should still give a usage error.

@@ -1,6 +1,8 @@
 // clipharbor-cli import-xmp FOLDER...: the XMP sidecar import without a window. Every sidecar
 // under the folders gets one line: "SIDECAR -> OUTPUT", "SIDECAR: skipped: no video",
-// "SIDECAR: skipped: nothing to import" or "SIDECAR failed: REASON".
+// "SIDECAR: skipped: nothing to import" or "SIDECAR failed: REASON". With --show-ignored, each
+// value of a sidecar that was left out of the import gets a line of its own right after that one:
+// "SIDECAR: ignored: REASON".
 
 #include "cli/Command.h"
 
@@ -36,7 +38,9 @@
     return QStringLiteral("failed");
 }
 
-void print(cli::Context &context, const tools::XmpImportReport &report) {
+// `showIgnored` adds the ignored values to the text output. The JSON output always has them, so it
+// is the same either way.
+void print(cli::Context &context, const tools::XmpImportReport &report, bool showIgnored) {
     // JSON output is one array for the whole run, and stays a valid, empty array when there are no
     // results. Text output prints nothing in that case.
     if (context.json) {
@@ -54,7 +58,8 @@
         context.out << QJsonDocument(array).toJson(QJsonDocument::Indented);
         return;
     }
-    // One line per sidecar, in the report's order. The ignored list appears only in the JSON.
+    // One line per sidecar, in the report's order, followed by its ignored values when they were
+    // asked for.
     for (const tools::SidecarResult &r : report.results) {
         const QString sidecar = NativePath::shown(r.sidecar);
         switch (r.kind) {
@@ -72,12 +77,24 @@
             context.out << sidecar << " failed: " << r.reason << "\n";
             break;
         }
+        // Any kind of result can have ignored values: a skipped sidecar may have held nothing
+        // else. Each line names the sidecar again, so that it can be read on its own.
+        if (showIgnored) {
+            for (const QString &ignored : r.ignored)
+                context.out << sidecar << ": ignored: " << ignored << "\n";
+        }
     }
 }
 
 int runImport(cli::Context &context, const QStringList &arguments) {
     QStringList paths;
+    bool showIgnored = false;
     for (const QString &argument : arguments) {
+        // The command's own option; it may stand before, between or after the folders.
+        if (argument == u"--show-ignored") {
+            showIgnored = true;
+            continue;
+        }
         // Global options belong before the command, where main removes them; a --json after
         // import-xmp ends here as unknown.
         if (argument.startsWith(u"--") && argument != u"--")
@@ -100,7 +117,7 @@
     // The import returns its report as a whole, so the result lines appear only after the last
     // sidecar is done.
     const tools::XmpImportReport report = tools::importXmpSidecars(paths, writerContext);
-    print(context, report);
+    print(context, report, showIgnored);
     context.out.flush();
     // The status comes from the report's own failure count, the same for text and JSON output.
     return report.failureCount() > 0 ? cli::SomeFailed : cli::AllDone;
@@ -110,9 +127,10 @@
 // runImport only what follows it.
 const cli::Registration registration{{
     QStringLiteral("import-xmp"),
-    QStringLiteral("import-xmp FOLDER..."),
+    QStringLiteral("import-xmp [--show-ignored] FOLDER..."),
     QStringLiteral("write the title, date, position, description and keywords of XMP sidecars "
-                   "into copies of the videos of the same name; prints SIDECAR -> OUTPUT"),
+                   "into copies of the videos of the same name; prints SIDECAR -> OUTPUT, and "
+                   "with --show-ignored also the values that were left out"),
     runImport,
 }};
 
